When an integer field holds a real number, the exported worksheet gets it rounded: 2.25 arrives as 2. Values too large for a 64-bit integer come out wrong as well. Such values should be exported as ordinary numbers, so that the sheet agrees with the stored data.

For an `Integer` field, `cellOf` asks the `QVariant` for `toLongLong(&ok)` and writes an integer cell whenever `ok` is true. That works for stored integers, and text such as "abc" fails to convert and falls through to the text cell. A double is different, because `QVariant` converts it by rounding to the nearest integer and still sets `ok`. The fraction therefore disappears without any sign. A double outside the range of `qint64` also passes the `ok` test, although no valid integer can result. Whether such doubles arrive depends on the data store. The field type probably follows the declared column type, which need not bind every stored value.

I check for this case before the conversion and return `WorksheetCell::fromNumber`, which already exists for doubles, so the writers need nothing new. Sending every double in an integer field to a number cell would be simpler, but it would also change the cell kind of whole values such as 3.0, which export correctly today. Falling back to display text would keep the digits, but a spreadsheet could not sum them. The check looks at the variant's type first, so a stored integer never takes a detour through `double`, where large values lose precision.

With 2.25, the present lines give an integer cell holding 2, while the new lines give a number cell holding 2.25. With 1e20, the present lines give an integer cell with a meaningless value, and the new lines give a number cell holding 1e20. The range test is asymmetric on purpose: -2^63 fits in `qint64`, but 2^63 does not. NaN and the infinities also become number cells, since an integer cell cannot represent them either. The text "2.25" is not a double variant, so it still fails `toLongLong` and becomes a text cell.

A test should pin the cell kind as well as the value for 2.25, -2.25 and 1e20. It should also confirm that 3.0 and an ordinary `qint64` remain integer cells and that "abc" remains text. The comment above `cellOf` needs to mention the exception, because it describes which values get typed cells.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QUrl>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -34,8 +35,19 @@
     bool visible;
 };
 
+// Whether a value is a double that no integer cell can hold unchanged: it has a fraction, is not
+// finite, or lies outside the range of qint64.
+bool isDoubleBeyondInteger(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    return number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63;
+}
+
 // Invalid or null values give a blank cell. Integer, number and date fields give typed cells when
-// their value converts, and anything else gives the field's display text.
+// their value converts, and anything else gives the field's display text. An integer field's value
+// that an integer cell would change gives a number cell.
 WorksheetCell cellOf(const Dataset &dataset, int row, int field)
 {
     const QVariant value = dataset.valueAt(row, field);
@@ -45,6 +57,9 @@
     switch (type) {
     case FieldType::Integer: {
         bool ok = false;
+        // toLongLong() rounds a double and still reports success, so 2.25 would be written as 2.
+        if (isDoubleBeyondInteger(value))
+            return WorksheetCell::fromNumber(value.toDouble());
         // A value that does not convert, such as the text "abc" in an integer field, falls through
         // to the text cell at the end.
         const qint64 number = value.toLongLong(&ok);
